The application shell tests wake only one main window, of one size and style, and none of them reopens a woken main window. One wake-up check also passes when no channel handler was observed at all. The shell should be tested with borderless, larger and engine-sized windows, and with a woken window that is reopened. The tests should also cover VPN channels opened on two messengers, the update channel's own registration, and more reopen situations, including windows that must stay untouched. Otherwise a regression in frame keeping or in the shared helper connection could slip through.

The wake-up test builds its window inline: it installs the test messenger, fills a class registry, makes a "MainWindow" with the content rectangle 240, 180, 420, 720, and then declares a local struct whose destructor clears the messenger's window pointer. All of this is setup for a single window. Any further test that wants a real main window would have to copy most of it, which is probably why there is only one.

That single window matters because keeping the frame is a claim about geometry. Setting a content view controller resizes the window to fit the controller's view, and the engine's view is 800 by 600. The window in the test is narrower than that and taller, titled and closable. A frame restore that went wrong for a window without a title bar, or for one already larger than the view, would go unnoticed.

I first pull the setup apart into two helpers. `makeMainWindow` takes a content rectangle and a style, with the present values as defaults, so the wake-up test still gets exactly the window it has today. `WindowWatch` sets the messenger's window pointer and clears it on destruction. It is declared after the window, so it is destroyed first, and it keeps the guarantee that the present comment describes.

I keep the watch separate from making the window on purpose. Only the ordering test needs to know how often the window had awoken when each handler was installed. If `makeMainWindow` set the pointer itself, every caller would have to remember to clear it, and a failed assertion could leave a dangling pointer behind.

The registry now lives only inside the helper. That is safe because the registry only stores constructors by name, and the window it returns is an ordinary shared pointer that does not depend on the registry. The messenger must last longer than the controllers, and it does, since `messenger()` returns an object that is allocated once and never deleted.

In the wake-up test, the loop over `awokenAt` expects each count to be 0. With three recorded handlers and the values 0, 0, 0 it passes, but with an empty vector it passes as well, having checked nothing. I therefore require `awokenAt` to have as many entries as `order` before applying `Each(0)`. An empty `awokenAt` beside three entries in `order` then fails, while 0, 0, 0 still passes. The same test also gains a check that the content controller speaks over the test messenger, because the handler order says little if the controller is attached to something else.

The frame test then runs three shapes: a borderless window of 320 by 200, a titled and resizable one of 1000 by 700, and a titled one whose content is already 800 by 600. For the borderless window, setting the content without restoring the frame would leave it 800 by 600, so the comparison with the frame read before the wake-up fails. I compare with that earlier reading rather than with a computed rectangle, because the height of the title bar is the platform's business and not this test's.

The earlier windows stay alive in a vector during that test, so I can also check that each new window has a content controller different from all the earlier ones. Had each window been released at the end of its iteration, a reused address could make the pointer comparison misleading.

Waking and reopening are tested apart today, the latter on recording windows. I add a test that wakes the real main window, lists it in the fake application and calls `applicationShouldHandleReopen` with `false`. The window must then be visible, the application's log must hold a single "activate", and both the frame and the content controller must be what they were after the wake-up. The main window does not write to that log, so one entry is all I expect there.

For the VPN bridge, the registration test proves that the channel answers, using "print". I add a check that registration opens exactly one channel, and a separate test that registers the bridge on two messengers. It sends "set_rules" with "b" through the first and "set_force_routing" with "off" through the second. Both must arrive over one connection, as message 0 and message 1, with the core library's path as the first argument. Two separate bridges would each cache a connection of their own, so `made.size()` would be 2 instead of 1.

That test has to allow authorization first, because the test platform starts out with the rights cancelled and the helper could not be installed. Both deliveries are expected to return no reply, since the fake connection never answers by itself. The test relies on running in a process of its own, as the CTest setup arranges, because the connection count is absolute.

The update handler gets a matching registration test. It must open its one channel, answer a call without arguments with "INVALID_ARGUMENT", and leave the number of connections as it was. I do not test a call with an installer path here, because that would go into the helper's install behaviour, which probably belongs in the update handler's own tests.

The reopen table gains three rows. One hidden window with `reportVisible` false must give "w0 setIsVisible true", "w0 makeKeyAndOrderFront" and "activate". Two visible windows with false must give only the ordering and activation of each, four entries in all. Two hidden windows with true must give an empty log. The last two rows pin down that the delegate follows the flag it is given and does not inspect the windows itself to decide whether to bring them forward, which the present first row already suggests with its visible middle window.

The loop at the end of that table currently checks windows only when the expected log is not empty, so in the row where a visible window changes nothing it checks no window state. I make it compare every window in every row. When the flag is false, each window must be visible and its last sender must be the delegate. When the flag is true, visibility must equal the starting value and the sender must be null. For the existing row `{false, true}` with true, this now expects the first window hidden, the second visible, and no sender on either, while the rows that show windows keep the checks they have.

@@ -24,6 +24,7 @@
 namespace tvx::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Records the order in which channels get their handlers, and what the window had done by then.
@@ -44,6 +45,29 @@
   return *m;
 }
 
+// Has the messenger read `window` for as long as the watch lives. The messenger outlives the
+// window: it forgets the window when the test ends, however it ends, so that a later test's
+// handlers never read a destroyed window.
+class WindowWatch {
+ public:
+  explicit WindowWatch(NSWindow& window) { messenger().window = &window; }
+  ~WindowWatch() { messenger().window = nullptr; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+};
+
+// The main window as the interface file makes it, by its registered class name, with the test
+// messenger in place of the engine's. Not yet awoken.
+std::shared_ptr<MainWindow> makeMainWindow(
+    NSRect contentRect = NSRect{240, 180, 420, 720},
+    NSWindowStyleMask style = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable) {
+  sim::Engine::installMessenger(&messenger());
+  ClassRegistry registry;
+  registerApplicationClasses(registry);
+  return std::dynamic_pointer_cast<MainWindow>(registry.windows.make(
+      "MainWindow", contentRect, style, NSBackingStoreType::buffered, false));
+}
+
 const std::vector<std::string> kPluginKeys = {
     "DeepLinkPlugin",       "NetworkReachabilityPlugin", "DeviceDetailsPlugin",
     "CloudAnalyticsPlugin", "CloudCorePlugin",           "CloudMessagingPlugin",
@@ -72,21 +96,10 @@
 }
 
 TEST(AppShell, WakeUpKeepsTheFrameRegistersPluginsThenTheChannelsThenTheBase) {
-  sim::Engine::installMessenger(&messenger());
-  ClassRegistry registry;
-  registerApplicationClasses(registry);
-  const NSRect frame{240, 180, 420, 720};
-  auto window = std::dynamic_pointer_cast<MainWindow>(registry.windows.make(
-      "MainWindow", frame, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable,
-      NSBackingStoreType::buffered, false));
+  auto window = makeMainWindow();
   ASSERT_NE(window, nullptr);
   const NSRect before = window->frame();
-  messenger().window = window.get();
-  // The messenger outlives the window: it forgets the window when this test ends, however it
-  // ends, so that a later test's handlers never read a destroyed window.
-  struct ForgetWindow {
-    ~ForgetWindow() { messenger().window = nullptr; }
-  } forgetWindow;
+  const WindowWatch watch(*window);
 
   // The termination path asks for the bridge first; the channel then reaches that one. From
   // here on the helper can be installed, and the bridge caches its one connection.
@@ -100,6 +113,7 @@
   auto controller =
       std::dynamic_pointer_cast<EngineViewController>(window->contentViewController());
   ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(&controller->messenger(), &messenger());
   std::vector<std::string> keys = kPluginKeys;
   keys.push_back("com.tarvenix.app/vpn");
   keys.push_back("com.tarvenix.app/inAppUpdate");
@@ -111,7 +125,8 @@
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[order.size() - 2], "com.tarvenix.app/vpn");
   EXPECT_EQ(order.back(), "com.tarvenix.app/inAppUpdate");
-  for (int count : messenger().awokenAt) EXPECT_EQ(count, 0);
+  ASSERT_EQ(messenger().awokenAt.size(), order.size()) << "the window is watched throughout";
+  EXPECT_THAT(messenger().awokenAt, Each(0));
   EXPECT_EQ(window->platformState().awakeFromNibCount, 1);
 
   // The VPN channel's handler is the shared bridge: settings given through the channel go to
@@ -142,6 +157,7 @@
   MessengerRegistrar registrar(other);
   VPNPlugin::registerWithRegistrar(registrar);
   ASSERT_EQ(other.handlers.count("com.tarvenix.app/vpn"), 1u);
+  EXPECT_EQ(other.handlers.size(), 1u) << "no other channel";
   // Answered by the shared bridge: "print" writes through the platform's standard output.
   std::size_t before = TestPlatform::get().console.lines().size();
   auto reply = other.deliver(
@@ -153,6 +169,51 @@
   EXPECT_EQ(TestPlatform::get().console.lines().back(), "registered");
 }
 
+TEST(AppShell, BridgeChannelsOnTwoMessengersShareTheHelperConnection) {
+  TestPlatform::get().authorization.rightsStatus = errAuthorizationSuccess;
+  TestMessenger first;
+  TestMessenger second;
+  MessengerRegistrar firstRegistrar(first);
+  MessengerRegistrar secondRegistrar(second);
+  VPNPlugin::registerWithRegistrar(firstRegistrar);
+  VPNPlugin::registerWithRegistrar(secondRegistrar);
+
+  // Both calls wait for the helper's answer, which the fake connection never gives.
+  EXPECT_FALSE(first.deliver(
+      "com.tarvenix.app/vpn",
+      MethodCodec::encodeCall({"set_rules", Value(ValueMap{{Value("rules"), Value("b")}})})));
+  EXPECT_FALSE(second.deliver(
+      "com.tarvenix.app/vpn",
+      MethodCodec::encodeCall(
+          {"set_force_routing", Value(ValueMap{{Value("state"), Value("off")}})})));
+
+  const auto& made = TestPlatform::get().xpc.made;
+  const Value core(*TestPlatform::get().bundle.frameworks + "/core.dylib");
+  ASSERT_EQ(made.size(), 1u) << "one bridge, one cached connection";
+  ASSERT_EQ(made[0].connection->sentCount(), 2u);
+  EXPECT_EQ(
+      made[0].connection->body(0),
+      (ValueList{Value(std::string(helper_operations::SetRule::selector)), core, Value("b")}));
+  EXPECT_EQ(
+      made[0].connection->body(1),
+      (ValueList{Value(std::string(helper_operations::SetForce::selector)), core, Value("off")}));
+}
+
+TEST(AppShell, TheUpdateHandlersOwnRegistrationOpensItsChannelAndNoConnection) {
+  TestMessenger other;
+  MessengerRegistrar registrar(other);
+  const std::size_t madeBefore = TestPlatform::get().xpc.made.size();
+  InAppUpdate::registerWithRegistrar(registrar);
+  ASSERT_EQ(other.handlers.count("com.tarvenix.app/inAppUpdate"), 1u);
+  EXPECT_EQ(other.handlers.size(), 1u) << "no other channel";
+  auto reply = other.deliver("com.tarvenix.app/inAppUpdate",
+                             MethodCodec::encodeCall({"inAppUpdate", std::nullopt}));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(MethodCodec::decodeReply(*reply).value(),
+            (MethodReply{ChannelError{"INVALID_ARGUMENT", "Invalid arguments", std::nullopt}}));
+  EXPECT_EQ(TestPlatform::get().xpc.made.size(), madeBefore);
+}
+
 TEST(AppShell, UniversalLinksGoToTheDeepLinkPluginAndTheAnswerIsFalse) {
   MessengerRegistrar registrar(messenger());
   DeepLinkPlugin::registerWithRegistrar(registrar);
@@ -174,6 +235,49 @@
   EXPECT_FALSE(delegate.application(app, withoutLink, [&restored] { restored = true; }));
   EXPECT_EQ(messenger().sent.size(), sentBefore + 1) << "nothing handed over";
   EXPECT_FALSE(restored);
+}
+
+TEST(AppShell, WakeUpKeepsTheFrameOfEveryShapeAndGivesEachWindowItsOwnContent) {
+  struct Case {
+    const char* name;
+    NSRect contentRect;
+    NSWindowStyleMask style;
+  };
+  const Case cases[] = {
+      {"borderless", NSRect{0, 0, 320, 200}, NSWindowStyleMaskBorderless},
+      {"larger than the engine's view", NSRect{60, 40, 1000, 700},
+       NSWindowStyleMaskTitled | NSWindowStyleMaskResizable},
+      {"as large as the engine's view", NSRect{100, 100, 800, 600}, NSWindowStyleMaskTitled},
+  };
+  std::vector<std::shared_ptr<MainWindow>> windows;
+  for (const auto& c : cases) {
+    auto window = makeMainWindow(c.contentRect, c.style);
+    ASSERT_NE(window, nullptr) << c.name;
+    const NSRect before = window->frame();
+    window->awakeFromNib();
+    EXPECT_EQ(window->frame(), before) << c.name;
+    ASSERT_NE(window->contentViewController(), nullptr) << c.name;
+    for (const auto& earlier : windows) {
+      EXPECT_NE(window->contentViewController(), earlier->contentViewController()) << c.name;
+    }
+    windows.push_back(window);
+  }
+}
+
+TEST(AppShell, ReopenShowsTheWokenMainWindowWithItsFrameAndContent) {
+  auto window = makeMainWindow();
+  ASSERT_NE(window, nullptr);
+  window->awakeFromNib();
+  const NSRect frame = window->frame();
+  const auto content = window->contentViewController();
+  AppDelegate delegate;
+  FakeApplication app;
+  app.windowList.push_back(window);
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, false));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_THAT(*app.log, ElementsAre("activate"));
+  EXPECT_EQ(window->frame(), frame);
+  EXPECT_EQ(window->contentViewController(), content);
 }
 
 TEST(AppShell, ClosingTheLastWindowDoesNotQuit) {
@@ -195,7 +299,16 @@
        false,
        {"w0 setIsVisible true", "w0 makeKeyAndOrderFront", "activate", "w1 makeKeyAndOrderFront",
         "activate", "w2 setIsVisible true", "w2 makeKeyAndOrderFront", "activate"}},
+      {"one hidden window is shown and activated once",
+       {false},
+       false,
+       {"w0 setIsVisible true", "w0 makeKeyAndOrderFront", "activate"}},
+      {"windows already visible are only ordered front",
+       {true, true},
+       false,
+       {"w0 makeKeyAndOrderFront", "activate", "w1 makeKeyAndOrderFront", "activate"}},
       {"a visible window changes nothing", {false, true}, true, {}},
+      {"the report counts, not the windows' own state", {false, false}, true, {}},
       {"no windows at all does nothing", {}, false, {}},
   };
   for (const auto& c : cases) {
@@ -209,11 +322,12 @@
     }
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(app, c.reportVisible)) << c.name;
     EXPECT_EQ(*app.log, c.log) << c.name;
-    for (const auto& window : windows) {
-      if (!c.log.empty()) {
-        EXPECT_TRUE(window->isVisible()) << c.name;
-        EXPECT_EQ(window->lastSender, delegate.get()) << c.name;
-      }
+    // Either every window is shown by the delegate, or every window stays as it was.
+    const bool shown = !c.reportVisible;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->isVisible(), shown || c.visible[i]) << c.name << ", " << names[i];
+      EXPECT_EQ(windows[i]->lastSender, shown ? delegate.get() : nullptr)
+          << c.name << ", " << names[i];
     }
   }
 }
